The teachers' attendance rules page does not say how a punch exactly on a prescribed time counts. Its status rules speak only of before, after and between. With work starting at 08:00, a punch at 08:00 sharp is therefore not covered by 正常出勤. On a four-punch day, punching exactly on all four times even reads as 其它异常.

Please make the page state, for the two-punch and the four-punch rules, how a punch exactly on A, B, C, D or mid counts. Punctual punches should read as on time. The existing rule texts should stay as they are.

The page defines its statuses relative to named times. In the two-punch section these are A, B and the midpoint mid. In the four-punch section they are A, B, C, D and a mid between B and C. The 正常出勤 row for two punches asks for a punch 在A之前 and another 在B之后. Read literally, both conditions are strict, so a punch at the very minute of A is not before A, and a punch at the very minute of B is not after B.

The two-punch section has a worked example in its comment, with A at 08:00 and B at 17:00. Someone who punches at 08:00 and 17:00 has done exactly what is prescribed, yet the 正常出勤 row does not cover that person. The 旷工 row does not apply either, because there are punches, and neither does 请假 without an approved leave. The comment's examples use 08:10, 17:05, 07:55 and 16:30, so they never touch the limits and do not expose the gap.

The four-punch section is worse, because it ends with a catch-all. Its 其它异常 row says that whatever is neither 正常出勤 nor approved leave is abnormal. Take A at 08:00, B at 12:00, C at 14:00 and D at 17:30, with punches at exactly those four times. The punch at 08:00 is not before A and the punch at 17:30 is not after D, so 正常出勤 fails and the page classifies a perfectly punctual day as 其它异常.

The midpoint has the same problem in a less obvious form. In the four-punch rules, 正常出勤 wants one punch between B and mid and another between mid and C. With B at 12:00 and C at 14:00, mid is 13:00, and the text does not say which of the two ranges a punch at 13:00 belongs to. A reader could count it for neither range, or count it for both and believe that one punch satisfies two requirements.

I want one sentence per named time, placed directly under the section heading and before the status rows, so the reader knows the convention before applying it. A small helper, boundary, takes the limit, the side it belongs to and what that means for the punch, and it builds the sentence through span and paragraph as line does. The values for side repeat the wording of the rows, such as A之前 or B和mid之间, so a reader can carry the sentence straight into the row. The three values go in with a single arg call, which matches how the file already guards its place markers.

The obvious alternative is to rewrite the rows themselves, for example by turning 在A之前 into 在A或A之前. That works for a short row, but any row that refers to several times becomes hard to read, and the same convention has to be repeated wherever a limit occurs. It also changes sentences that readers already know. Stating the convention once per section leaves the existing rows intact and gives their words a definite meaning.

For the prescribed times the choice of side follows from what they mean: arriving at the starting time is on time, and leaving at the closing time is on time. So A counts as A之前, and the closing time counts as B之后 or D之后. In the four-punch rules, B and C fall inside the ranges that 正常出勤 asks for. For mid I pick the earlier side in both sections. Either side would remove the ambiguity, but using the same one keeps the two sections consistent and prevents one punch from standing for two.

The client computes none of these statuses; the server reports them and this page only explains them. The server most likely treats a punch at the prescribed minute as on time, but that still has to be confirmed, along with its handling of mid, before the wording reaches teachers. If the server differs on one limit, only the arguments of that one boundary call need to change.

With the new sentences, 08:00 and 17:00 in the two-punch section count as A之前 and B之后, so the day meets the 正常出勤 row. In the four-punch section, 08:00, 12:00, 14:00 and 17:30 each fill one of the four conditions of 正常出勤, and the day no longer falls through to 其它异常. Replace the 12:00 punch with one at 13:00 and it still fills the range between B and mid. It cannot also fill the range between mid and C, so the 14:00 punch remains necessary.

Since rulesHtml is a public static function that returns the page as a string, a test can examine it without opening a dialog. It should check that the two-punch section has sentences for A, mid and B, and that the four-punch section has them for A, B, mid, C and D. The A sentence, 正好在A打卡：算作A之前的打卡, must occur in both sections, because each section defines A for itself. It is also worth asserting that no place marker such as %1 survives in the result and that the two 正常出勤 rows keep their text. The comment at the top of the file describes the helpers one by one, so it has to mention boundary as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed rich-text page of attendance rules and shows it in a read-only editor. Small
  * helpers nest the markup: span escapes and styles text, paragraph wraps finished spans, and line
- * joins a term and its meaning. rulesHtml strings these together and needs no dialog, while the
- * constructor only displays the result.
+ * joins a term and its meaning. boundary says which side a punch exactly on a limit falls on, since
+ * the status rules name only what lies before, after and between the limits. rulesHtml strings these
+ * together and needs no dialog, while the constructor only displays the result.
  */
 #include "kattendanceteacherrulesdialog.h"
 
@@ -34,6 +35,18 @@
     return paragraph(span(QString::fromUtf8(term) + QStringLiteral("：") + QString::fromUtf8(meaning)));
 }
 
+// The status rules say nothing about a punch exactly on one of the times they name. limit is that
+// time, side repeats the wording of the rules that such a punch falls under, and result says what
+// this makes of the punch.
+QString boundary(const char *limit, const char *side, const char *result)
+{
+    // One arg call for all three values, as in span.
+    return paragraph(span(QStringLiteral("正好在%1打卡：算作%2的打卡，%3。")
+                              .arg(QString::fromUtf8(limit),
+                                   QString::fromUtf8(side),
+                                   QString::fromUtf8(result))));
+}
+
 QString empty()
 {
     return paragraph(QStringLiteral("<br />"));
@@ -60,6 +73,11 @@
     // and punches at 07:55 and 16:30 as 早退.
     body += paragraph(span(QStringLiteral("一天规定打两次卡的考勤状态规则"), true)
                       + span(QStringLiteral("（假设规定上班时间是A，规定下班时间是B，A和B之间的时间中间点是mid）：")));
+    // Punches at exactly 08:00 and 17:00 are on time and read as 正常出勤. A punch at exactly 12:30
+    // belongs to one side of mid only, so that it never stands for both arriving and leaving.
+    body += boundary("A", "A之前", "视为准时上班");
+    body += boundary("mid", "mid之前", "视为上班打卡");
+    body += boundary("B", "B之后", "视为准时下班");
     body += line("正常出勤", "在A之前有打卡，并且在B之后有打卡。");
     body += line("旷工", "全天没有任何打卡，也没有审批通过的请假。");
     body += line("请假", "有审批通过的请假。");
@@ -75,6 +93,14 @@
     // first section counts in days.
     body += paragraph(span(QStringLiteral("一天规定打四次卡的考勤状态规则"), true)
                       + span(QStringLiteral("（假设规定上午上班时间为A，上午下班时间为B，下午上班时间为C，下午下班时间为D，B和C之间的时间中间点为mid）：")));
+    // Without these lines, punches exactly on A, B, C and D would not be 正常出勤 and so would fall
+    // under 其它异常. As above, mid goes to the earlier side: a punch at 13:00 ends the morning and
+    // cannot start the afternoon as well.
+    body += boundary("A", "A之前", "视为准时的上午上班打卡");
+    body += boundary("B", "B和mid之间", "视为准时的上午下班打卡");
+    body += boundary("mid", "B和mid之间", "视为上午下班打卡");
+    body += boundary("C", "mid和C之间", "视为准时的下午上班打卡");
+    body += boundary("D", "D之后", "视为准时的下午下班打卡");
     body += line("正常出勤", "A之前至少有一次打卡，B和mid之间有一次打卡，mid和C之间有一次打卡，并且D之后有一次打卡。");
     body += line("请假", "有审批通过的请假。");
     body += line("其它异常", "既不是正常出勤、也不是审批通过的请假的，都算异常。");
